CRkPixelFilter::RunThroughMask goes wrong when a caller passes one image as both source and target. The run function then reads pixels it may already have overwritten. With a mask, the final mix takes its unfiltered pixels from an image that is already filtered, so pixels with mask value 0 stay filtered. Filtering an image in place should give the same pixels as filtering into a separate copy, with or without a mask. Otherwise the mask is silently ignored. Runs with two separate images must keep their present results, and a run with an empty area must still write no pixel.

RunThroughMask works out the area, calls fn once with source and target, and then, if there is a mask, builds mixed from source, blends target into it through the mask and copies mixed back over target. All of this assumes that source still holds the unfiltered pixels after fn returns. The parameter types do not ensure that: source is a const reference, but target can refer to the same image, and then fn changes both.

The masked case can be shown from the code alone. Take a row of three pixels with the values 10, 20 and 30, a run function that adds 5, and a mask of 255, 0, 255. The mask's bounds above 0 cover all three pixels, so fn writes 15, 25 and 35. With one image in both places, CreateCopy(source) copies 15, 25 and 35, and the blend puts filtered pixels over equal filtered pixels. The result is 15, 25, 35, although the middle pixel has mask value 0 and should come back as 20. A partial mask value fails in the same way, because both inputs of the blend are already filtered.

Without a mask the trouble sits inside fn. Suppose it averages each pixel with its left neighbour, keeps the first pixel, and writes as it goes. From 10, 20, 30 it should give 10, 15, 25. In place, the third pixel reads the 15 just written and becomes 22.5 before rounding. Whether a real filter suffers depends on how it reads its input, which I would have to check for each one, but the driver can remove the question for all of them.

So I take a copy of the image before fn runs, only when &source == &target, and give that copy to fn as its source. Comparing addresses is enough: a copy made by CDbImage::CreateCopy is a different object, and its pixel buffers are copy-on-write, so writing one image does not change the other. For the same reason the extra copy costs little pixel memory until fn writes. Rejecting the call would also be possible, but an image trivially has the same pixels as itself, so the rule that target enters with the pixels of source is met and the request has a clear meaning.

The copy belongs after the empty-area test and before fn. An empty area then still returns without copying or writing anything. If CreateCopy throws EOutOfMem, that happens before fn has touched the image, so the caller's pixels are intact.

For the mix, the same copy can serve as mixed. Once fn has returned, nothing else needs it unchanged, and it holds exactly the unfiltered pixels the blend wants, so a second copy would be wasted. In the first example it holds 10, 20, 30; the blend through 255, 0, 255 turns it into 15, 20, 35, and that goes back into target. When the images are separate, the copy is null, fn receives source itself and mixed is still CreateCopy(source), so those runs take the same steps as today.

One smaller point comes with the shared image. pixelBounds is a reference into source and is read again after fn, for maskPart and for the last blend. In place, that is a reference into the image being written. Probably no filter changes the bounds of its target, but the mix should use the bounds from which the area was computed, so I hold them by value. The comments that describe target and the returned pixels also need to cover the in-place case.

A test should run the same function once into a separate copy and once in place, and compare all pixels. It needs a mask with a 0 and a partial value inside its bounds above 0, because pixels outside those bounds are not in the area at all. A second case should use no mask and a function that reads a neighbour. A third should pass an empty rect in place and check that the function is not called and the pixels stay as they were.

@@ -2,8 +2,9 @@
  * Holds what pixel filters share: the parameter dictionary, plain answers for the virtual methods,
  * and the driver that confines a run to an area. RunMasked looks up the document's target mask and
  * hands over to RunThroughMask, which works out the area, calls the run function once and mixes
- * the result. Target must enter as a copy of source, because an empty area returns without writing
- * a pixel.
+ * the result. Target must enter as a copy of source or be source itself, because an empty area
+ * returns without writing a pixel. A run in place reads a copy taken before the run function
+ * writes, so it gives the same pixels as a run into a separate image.
  */
 #include "appearance/filters/pixel_filter.h"
 
@@ -21,6 +22,17 @@
 #include "raster/blend_modes.h"
 #include "raster/mask.h"
 #include "raster/rect_utils.h"
+
+namespace {
+
+// A copy of source when source and target are one image, else null. In place the run function
+// would read pixels it has already written, and the mask would have no unfiltered pixels to give
+// back. The copy shares its pixels with the image until one of them is written.
+TRkPtr<CDbImage> CopyIfInPlace(const CDbImage& source, const CDbImage& target) {
+    return &source == &target ? CDbImage::CreateCopy(source) : nullptr;
+}
+
+}  // namespace
 
 CRkFilterMgr::CRkFilterMgr(TRkPtr<CDbDatabase> context, CProgressIndicator* progress)
     : m_context(std::move(context)), m_progress(progress) {}
@@ -95,7 +107,9 @@
 void CRkPixelFilter::RunThroughMask(CRkFilterMgr* run, const CDbImage& source, CDbImage& target,
                                     const CDbMask* mask, const CRkDict* params, const FRect* rect,
                                     FRect* outRect, RkFilterRunFn fn) {
-    const IRect& pixelBounds = source.GetPixelBounds();
+    // Held by value: in place, source is also the image the run function writes, and the mix below
+    // must use the bounds the area came from.
+    const IRect pixelBounds = source.GetPixelBounds();
     const FRect bounds = URect::ToFloat(pixelBounds);
     // For example, a source spanning 0 .. 100 with a rect of 20 .. 150 leaves 20 .. 100, and a
     // mask selecting 50 .. 80 narrows that to 50 .. 80.
@@ -111,16 +125,20 @@
         *outRect = area;
     if (UGeom::RectIsInverted(area) || area.right - area.left == 0.0f || area.bottom - area.top == 0.0f)
         return;
-    fn(run, source, target, params, &area);
+    // Made only once there is an area to filter, and before the run function can overwrite source.
+    const TRkPtr<CDbImage> before = CopyIfInPlace(source, target);
+    fn(run, before ? *before : source, target, params, &area);
     if (mask == nullptr)
         return;
     // The filtered pixels go through the mask onto an unfiltered copy, which
-    // then replaces the target: unmasked pixels come back from the source.
+    // then replaces the target: unmasked pixels come back from the source as
+    // it was before the run.
     IRect maskPart = pixelBounds;
     UGeom::IntersectIntRect(maskPart, mask->GetBounds());
     // A separate image is needed because target is both the input of the masked blend and the
-    // place for the final result.
-    const TRkPtr<CDbImage> mixed = CDbImage::CreateCopy(source);
+    // place for the final result. In place, source is filtered by now; the copy made before the run
+    // still holds the unfiltered pixels, and nothing else reads it any more.
+    const TRkPtr<CDbImage> mixed = before ? before : CDbImage::CreateCopy(source);
     UImageUtils::BlendImageWithMask(target, *mixed, *mask, maskPart, 255, kBlendReplace);
     UImageUtils::BlendImageNoMask(*mixed, target, pixelBounds, 255, kBlendReplace);
 }
